The browser tests can ask their questions too early. They wait for any load event from the tab, but the blank page that every tab starts with fires one too, and nothing in that event says which page it belongs to. If the blank page's event arrives late, the decoding script is called in a document that does not contain it, and the case fails for no fault of ours. The wait should end only when the page asked for has loaded. A page that cannot be opened should be reported with the browser's own reason.

The weak point is how DecodeInBrowser decides that its page is ready. It enables the Page domain, sends Page.navigate, and then calls WaitForEvent with "Page.loadEventFired" and the session. The next step is the loop that evaluates decodeGif for each GIF file, so whatever document is current at that moment has to be the one that holds the script.

WaitForEvent compares two things: the method name and the sessionId. Both are properties of the tab, not of a document. The target is created at about:blank, which is a document with a load event of its own. If that event is sent after Page.enable has taken effect, it has the same method and the same session as the one we want, and it satisfies the wait.

WaitForEvent also looks through events_ first, which holds what came in while a reply was awaited. A load event of the blank page that arrives before the reply to Page.navigate is therefore kept, and it ends the wait immediately. The search of events_ is right in itself, because the wanted event may also come before the reply. The trouble is that the condition cannot tell the two events apart.

A concrete message shows it. Take {"method":"Page.loadEventFired","params":{"timestamp":1.5},"sessionId":"S"} with session S. The present condition finds both strings and returns true, whichever document loaded. The parameters hold only a timestamp, so no stricter comparison of this event would help. The information has to come from another event.

The protocol has one: Page.lifecycleEvent carries a loaderId and a name, and the name is "load" for the load event. Page.navigate answers with the loaderId of the document it starts. Comparing the two ties the wait to the navigation we asked for. These events are sent only after Page.setLifecycleEventsEnabled, so that call has to come before the navigation.

I consider two simpler ways and reject both. Discarding events_ before navigating removes only what has already been read, and a late event can still be in the pipe. Polling with Runtime.evaluate until decodeGif exists would work for this page, but it adds a retry loop and a sleep, and it would turn a script that really is broken into a timeout instead of a clear failure.

The comparison goes into a small free function, IsLoadOf, next to JsonStringField. It reads method, name, loaderId and sessionId from the message and requires all four to agree. As a free function it can be tested with plain strings, without a browser. Checking the method first also means that other events are dismissed before any more of their fields are read.

With the new condition, the Page.loadEventFired message above gives false, because its method is different. A lifecycle event named "load" with loaderId BLANK gives false when the navigation answered with GIFS, and the same event with loaderId GIFS gives true. A "DOMContentLoaded" event for GIFS gives false as well, so the wait still lasts until the load event, as it is meant to today.

There is a second gap in the same place. When a page cannot be opened, Page.navigate does not give a protocol error. It gives a normal result with an errorText field, and an error page is shown instead. Today DecodeInBrowser only tests whether the call returned a reply, so it goes on to wait for a load and then evaluates the script in the error page. The failure would then talk about the script, although the real cause is that the page was not found.

I therefore put the whole sequence into one member, OpenPage: enable the events, navigate, check errorText, take the loaderId, and wait. When errorText is present and not empty, error_ gets the address and the browser's reason. When the reply has no loaderId, there is no document to wait for, and that is also reported instead of waiting until the time is up. DecodeInBrowser then has one call and one message, "the page did not load", followed by browser.error().

WaitForEvent has no other purpose than this load, so it becomes WaitForLoad and takes the loader instead of a method name. Its two loops stay as they are: first the kept events, then new messages until one matches or NextMessage fails. Leaving old events in events_ is harmless now, since an event of an earlier document has another loaderId and cannot match a later wait.

A failure in one of the preparing calls is now described under "the page did not load" instead of under the name of the call. When the reply is an error, the method's name is still in the text that Call stores in error_. When the browser is gone or the time is up, the stored text says that instead, which is the more useful part. The comment at the top that explains how the browser is driven should also say what is waited for.

Two tests should pin this down. The first feeds IsLoadOf the wanted event, the same event from the blank page, an earlier lifecycle stage, another session, and the old Page.loadEventFired message, and expects only the first to match. It needs no browser, so it runs wherever this part of the tests is built, and it states the rule exactly.

The second drives a real browser. It opens three small pages one after another in one tab and asks for document.title after each, which must be the title of the page just opened. It then opens a file that does not exist and expects OpenPage to return false with a "net::ERR_" reason in error(). Like the other cases, it is skipped when Chromium is missing or does not start. It cannot force the late blank event, because the timing belongs to the browser, and that is why the first test matters.

@@ -19,7 +19,9 @@
 // spoken to over --remote-debugging-pipe (file descriptors 3 and 4, no TCP
 // port). It opens a page from the scratch directory that holds the GIF files
 // as base64 and the script of browser_frames.js, so nothing is fetched; the
-// script's text answer comes back through Runtime.evaluate. The browser runs in
+// script's text answer comes back through Runtime.evaluate, asked only once that
+// very document has loaded (the blank page a tab starts with has a load event
+// too, and it may come late). The browser runs in
 // a process group of its own, ended as a group when it has quit or when the
 // 60-second limit is up.
 #include <gtest/gtest.h>
@@ -160,6 +162,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `message` says, in `session`, that the document of `loader` (the
+// loaderId Page.navigate answers with) has fired its load event.
+// Page.loadEventFired would not do: it does not name the document.
+bool IsLoadOf(const std::string& message, const std::string& loader, const std::string& session) {
+  return JsonStringField(message, "method") == "Page.lifecycleEvent" &&
+         JsonStringField(message, "name") == "load" &&
+         JsonStringField(message, "loaderId") == loader &&
+         JsonStringField(message, "sessionId") == session;
 }
 
 // ---------------------------------------------------------------- the browser
@@ -318,13 +330,10 @@
     }
   }
 
-  // Waits for an event of `method` from `session`, also one that came while waiting for a reply.
-  bool WaitForEvent(const std::string& method, const std::string& session) {
-    const std::string name = "\"method\":\"" + method + "\"",
-                      from = "\"sessionId\":\"" + session + "\"";
-    auto matches = [&](const std::string& m) {
-      return m.find(name) != std::string::npos && m.find(from) != std::string::npos;
-    };
+  // Waits until the document of `loader` has loaded in `session`; its event may
+  // also have come while waiting for a reply.
+  bool WaitForLoad(const std::string& loader, const std::string& session) {
+    auto matches = [&](const std::string& m) { return IsLoadOf(m, loader, session); };
     for (const std::string& m : events_) {
       if (matches(m)) return true;
     }
@@ -333,6 +342,31 @@
       if (!message) return false;
       if (matches(*message)) return true;
     }
+  }
+
+  // Opens `url` in the page of `session` and waits until that document, not one
+  // before it, has loaded. False (see error()) when it cannot be opened.
+  bool OpenPage(const std::string& url, const std::string& session) {
+    // The events that name their document are sent only when asked for.
+    if (!Call("Page.enable", "{}", session) ||
+        !Call("Page.setLifecycleEventsEnabled", "{\"enabled\":true}", session)) {
+      return false;
+    }
+    const auto reply = Call("Page.navigate", "{\"url\":\"" + url + "\"}", session);
+    if (!reply) return false;
+    // A page that cannot be opened is not an error reply: the result holds the
+    // reason, and the browser shows an error page instead.
+    const auto reason = JsonStringField(*reply, "errorText");
+    if (reason && !reason->empty()) {
+      error_ = "cannot open " + url + ": " + *reason;
+      return false;
+    }
+    const auto loader = JsonStringField(*reply, "loaderId");
+    if (!loader) {
+      error_ = "Page.navigate named no document: " + *reply;
+      return false;
+    }
+    return WaitForLoad(*loader, session);
   }
 
   // Asks the browser to quit, waits for it within the time left, then ends
@@ -595,10 +629,7 @@
                                      "{\"targetId\":\"" + *target_id + "\",\"flatten\":true}");
   const auto session = attached ? JsonStringField(*attached, "sessionId") : std::nullopt;
   if (!session) return fail("cannot attach to the page");
-  if (!browser.Call("Page.enable", "{}", *session)) return fail("Page.enable");
-  if (!browser.Call("Page.navigate", "{\"url\":\"" + FileUrl(page_path) + "\"}", *session))
-    return fail("Page.navigate");
-  if (!browser.WaitForEvent("Page.loadEventFired", *session)) return fail("the page did not load");
+  if (!browser.OpenPage(FileUrl(page_path), *session)) return fail("the page did not load");
   for (std::size_t i = 0; i < gifs.size(); ++i) {
     const auto reply = browser.Call("Runtime.evaluate",
                                     "{\"expression\":\"decodeGif(GIFS_BASE64[" + std::to_string(i) +
@@ -861,6 +892,60 @@
 INSTANTIATE_TEST_SUITE_P(Switches, BrowserDecodeTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the load event of the document asked for ends the wait for a page.
+TEST(BrowserLoadTest, ALoadEventBelongsToOneDocument) {
+  auto event = [](const std::string& name, const std::string& loader, const std::string& session) {
+    return "{\"method\":\"Page.lifecycleEvent\",\"params\":{\"frameId\":\"F\",\"loaderId\":\"" +
+           loader + "\",\"name\":\"" + name + "\",\"timestamp\":1.5},\"sessionId\":\"" + session +
+           "\"}";
+  };
+  EXPECT_TRUE(IsLoadOf(event("load", "GIFS", "S"), "GIFS", "S"));
+  EXPECT_FALSE(IsLoadOf(event("load", "BLANK", "S"), "GIFS", "S")) << "the blank page's load";
+  EXPECT_FALSE(IsLoadOf(event("DOMContentLoaded", "GIFS", "S"), "GIFS", "S")) << "not loaded yet";
+  EXPECT_FALSE(IsLoadOf(event("load", "GIFS", "T"), "GIFS", "S")) << "another session";
+  EXPECT_FALSE(IsLoadOf("{\"method\":\"Page.loadEventFired\",\"params\":{\"timestamp\":1.5},"
+                        "\"sessionId\":\"S\"}",
+                        "GIFS", "S"))
+      << "an event that names no document";
+}
+
+// Pages opened one after another in one tab are each waited for, and a page
+// that cannot be opened is reported with the browser's reason.
+TEST(BrowserLoadTest, WaitsForThePageAskedFor) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty())
+    GTEST_SKIP() << "Chromium is not installed (no chromium on PATH): page loading not checked";
+  TempDir dir;
+  IgnoreBrokenPipes ignore_broken_pipes;
+  HeadlessChromium browser(chromium, dir.path(), std::chrono::seconds(60));
+  const auto target = browser.Call("Target.createTarget", "{\"url\":\"about:blank\"}");
+  if (!target) GTEST_SKIP() << "Chromium cannot start here: " << browser.error();
+  const auto target_id = JsonStringField(*target, "targetId");
+  ASSERT_TRUE(target_id.has_value()) << *target;
+  const auto attached = browser.Call("Target.attachToTarget",
+                                     "{\"targetId\":\"" + *target_id + "\",\"flatten\":true}");
+  ASSERT_TRUE(attached.has_value()) << browser.error();
+  const auto session = JsonStringField(*attached, "sessionId");
+  ASSERT_TRUE(session.has_value()) << *attached;
+
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    const std::string title = name;
+    const std::string path = dir.Path(title + ".html");
+    WriteAll(path, "<!DOCTYPE html><title>" + title + "</title>\n");
+    ASSERT_TRUE(browser.OpenPage(FileUrl(path), *session)) << browser.error();
+    const auto reply =
+        browser.Call("Runtime.evaluate", "{\"expression\":\"document.title\"}", *session);
+    ASSERT_TRUE(reply.has_value()) << browser.error();
+    const auto shown = JsonStringField(*reply, "value");
+    ASSERT_TRUE(shown.has_value()) << *reply;
+    EXPECT_EQ(*shown, title);
+  }
+
+  EXPECT_FALSE(browser.OpenPage(FileUrl(dir.Path("missing.html")), *session));
+  EXPECT_NE(browser.error().find("net::ERR_"), std::string::npos) << browser.error();
+}
+
 // Stickers keep their transparency as the browser composes them, however made.
 TEST(StickerBrowserTest, TransparentExactlyWhereThePicturesAre) {
   const std::string chromium = FindChromium();
